The TASS series reader does not help much in finding a fault in a data file. It numbers lines as if blank ones did not exist, so any blank line above the fault makes the reported number too small for an editor. Every header fault gives the same "bad header", whether a field is missing or the satellite is wrong, and surplus term lines are counted but not located.

Report line numbers as they stand in the file, say what is wrong with a header, and point to the first surplus term line. Which files are accepted must not change.

The reader copies the non-blank lines of the file into `lines` and from then on knows a line only by its index there. The lambda `at` turns that index into a message prefix by adding 1, so the number it prints is a position among the non-blank lines. The comment above the loop admits this. Blank lines are accepted input, so a perfectly legal file can make every later number wrong.

The header has a different problem. Its checks are one long condition: the number of fields, the integer syntax of each field, the satellite, the element, the range of `count` and the range of `critical`. All of them end in the same text, "bad header". Whoever gets that message has to repeat the checks by eye, although the code knew at that moment which one failed.

The third gap is the comparison of `lines.size()` with the announced count. It gives two totals and no position. When lines are missing there is no position to give, but when there are too many, the first surplus line is known exactly. It is the one just after the last announced term.

These messages are the only meaningful thing a failure leaves behind. `satsatgen.cpp` hands `error` straight to its own `fail`, and the declaration of `readelement` promises an error that names the file and the line. A number that does not match the file falls short of that promise, so I treat it as a defect and not as a matter of wording.

The root of the numbering problem is that the position is thrown away when blank lines are dropped. The cure is to keep it with the line. I introduce a small struct, `Tseriesline`, that holds the line's number in the file and its fields, and `lines` becomes a vector of those. The fields can be split at the same moment, because every later use of a line passes it to `tablefields` anyway. The cursor arithmetic with `next` and `li` stays as it is, since the indices still run over non-blank lines.

I consider two alternatives. Keeping blank lines in `lines` would make index and line number agree, but then every access would have to skip blanks and the count comparison would no longer be a simple subtraction. A second vector of numbers beside `lines` would also work, but two vectors that must stay in step are easier to break than one vector of pairs. Splitting all lines up front does hold all the fields in memory at once, which is probably of no weight for a build step that reads text tables.

One index can point past the end. For element 2 of a satellite other than Hyperion, a file that holds only a header reaches `at(1)` with `lines.size()` equal to 1, because the secular line is missing. Reading `lines[1].number` there would be out of range. So `at` uses the stored number when the index is valid and `all.size() + 1` otherwise, which is the place just after the end of the file. For a file with a header and no blank lines that gives 2, the same as today. With two blank lines after the header it gives 4.

For the header I move the checks into a function, `headerproblem`, that returns a description of the first fault or an empty string. It tests the number of fields first, as the present condition does, so no missing field is ever read. Hyperion's header has three fields, and its fourth value stays 0, so `critical` is still 0 for it. The conditions are the same ones, only taken one at a time, so exactly the same headers pass. The message still begins with "bad header" and the detail follows after a colon, so a check that looks for the old words keeps finding them.

A field that `tableinteger` refuses may be text or a number too large for `long`. The wording therefore says that the field cannot be read as an integer, which is true of both. The satellite and element messages give the value found and the value wanted, since a file saved under the wrong name is a likely cause. A `critical` outside its range is shown together with `count`, because the fault lies in the relation between the two.

Take satellite 2, element 2, with the header on line 1, a blank line 2 and a malformed secular line on line 3. The present code stores the secular line at index 1 and reports ":2: bad secular line", which sends the reader to the blank line. The new code reports ":3: bad secular line". Now take a header "2 1 5 7" read for satellite 2, element 1. Today the message is ":1: bad header". Afterwards it is ":1: bad header: 7 long-period terms out of 5".

For the count, take the header "2 1 2 0" on line 1, a blank line 2 and three term lines on lines 3 to 5. Here `next` is 1, so three entries of `lines` are wanted and there are four. The present text is "3 term lines, the header says 2". The new text continues with ", line 5 is the first one too many". When there are too few lines the text stays exactly as it is. The comparison itself is unchanged, so `lines[li]` remains in range in the term loop.

A test should pin down the reported number with a blank line before the header and with one between the header and a faulty line. It should also cover the missing second line, with and without trailing blank lines. Each header fault deserves a case that checks its own detail, including a four-field header for Hyperion. A surplus term line after a blank one should give its number in the file. Finally, a valid file with blank lines in it should still load with the same terms, `critical` and secular values.

@@ -7,43 +7,73 @@
 
 namespace tass {
 
-// Loads the file's non-blank lines first, then walks them with one cursor: header, an optional
-// constants line, then exactly the announced number of terms. Terms are appended to out without
+namespace {
+
+// A non-blank line of a series file, split into its fields.
+struct Tseriesline {
+  std::size_t number;  // its place in the file, from 1, blank lines counted
+  std::vector<std::string> fields;
+};
+
+// What is wrong with the fields of a header, empty when nothing is; count and critical are set when the
+// header is right.
+std::string headerproblem(const std::vector<std::string>& head, int sat, int element, long& count, long& critical) {
+  // Hyperion's header has no number of long-period terms: values[3] then stays 0.
+  const std::size_t expected = sat == 7 ? 3u : 4u;
+  if (head.size() != expected)
+    return "expected " + std::to_string(expected) + " fields, found " + std::to_string(head.size());
+  long values[4] = {0, 0, 0, 0};
+  for (std::size_t i = 0; i < expected; ++i)
+    if (!tableinteger(head[i], values[i])) return "field " + std::to_string(i + 1) + " cannot be read as an integer";
+  if (values[0] != sat) return "satellite " + std::to_string(values[0]) + " instead of " + std::to_string(sat);
+  if (values[1] != element) return "element " + std::to_string(values[1]) + " instead of " + std::to_string(element);
+  if (values[2] < 0) return "negative number of terms";
+  if (values[3] < 0 || values[3] > values[2])
+    return std::to_string(values[3]) + " long-period terms out of " + std::to_string(values[2]);
+  count = values[2];
+  critical = values[3];
+  return "";
+}
+
+}  // namespace
+
+// Loads the file's non-blank lines first, each with its line number, then walks them with one cursor:
+// header, an optional constants line, then exactly the announced number of terms. Terms are appended to out without
 // clearing it, so the caller passes a fresh Telement. A failure part-way leaves out partly filled,
 // and only error is meaningful then.
 bool readelement(const std::string& folder, int sat, int element, Telement& out, std::string& error) {
   char name[32];
   std::snprintf(name, sizeof name, "S%02d_%02d.dat", sat, element);
   const std::string path = folder + "/" + name;
-  std::vector<std::string> all, lines;
+  std::vector<std::string> all;
   if (!readtablelines(path, all)) {
     error = path + ": cannot be read";
     return false;
   }
-  // Blank lines are dropped before indexing, so the line numbers in error messages count non-blank
-  // lines only.
-  for (const std::string& line : all)
-    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
-  auto at = [&](std::size_t i) { return path + ":" + std::to_string(i + 1) + ": "; };
+  // Blank lines are dropped before indexing; each line kept remembers its number in the file for the
+  // error messages.
+  std::vector<Tseriesline> lines;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i].find_first_not_of(" \t") != std::string::npos) lines.push_back({i + 1, tablefields(all[i])});
+  // A line that is missing is placed just after the end of the file.
+  auto at = [&](std::size_t i) {
+    return path + ":" + std::to_string(i < lines.size() ? lines[i].number : all.size() + 1) + ": ";
+  };
   if (lines.empty()) {
     error = path + ": empty";
     return false;
   }
   const bool hyperion = sat == 7;
-  const std::vector<std::string> head = tablefields(lines[0]);
-  long hsat = 0, helement = 0, count = 0, critical = 0;
-  // The field count is tested first, so the short-circuit keeps head[3] from being read in
-  // Hyperion's three-field header; critical then stays 0.
-  if (head.size() != (hyperion ? 3u : 4u) || !tableinteger(head[0], hsat) || !tableinteger(head[1], helement) ||
-      !tableinteger(head[2], count) || (!hyperion && !tableinteger(head[3], critical)) || hsat != sat ||
-      helement != element || count < 0 || critical < 0 || critical > count) {
-    error = at(0) + "bad header";
+  long count = 0, critical = 0;
+  const std::string problem = headerproblem(lines[0].fields, sat, element, count, critical);
+  if (!problem.empty()) {
+    error = at(0) + "bad header: " + problem;
     return false;
   }
   std::size_t next = 1;
   if (hyperion && (element == 1 || element == 2)) {
     // The constant of p, or the mean longitude at epoch and the mean motion: the program holds them.
-    const std::vector<std::string> f = tablefields(lines.size() > 1 ? lines[1] : "");
+    const std::vector<std::string> f = lines.size() > 1 ? lines[1].fields : std::vector<std::string>();
     double a = 0, b = 0;
     // Compared exactly as doubles and not stored: the file's text must parse to the very same
     // value.
@@ -58,7 +88,7 @@
     }
     next = 2;
   } else if (!hyperion && element == 2) {
-    const std::vector<std::string> f = tablefields(lines.size() > 1 ? lines[1] : "");
+    const std::vector<std::string> f = lines.size() > 1 ? lines[1].fields : std::vector<std::string>();
     if (f.size() != 3 || f[0] != "0" || !tablenumber(f[1], out.secular[0]) || !tablenumber(f[2], out.secular[1])) {
       error = at(1) + "bad secular line";
       return false;
@@ -67,14 +97,16 @@
   }
   // An exact match keeps lines[li] in range below: with next = 2 and a count of 3 there must be 5
   // lines, the last term at index 4.
-  if (lines.size() != next + static_cast<std::size_t>(count)) {
+  const std::size_t wanted = next + static_cast<std::size_t>(count);
+  if (lines.size() != wanted) {
     error = path + ": " + std::to_string(lines.size() - next) + " term lines, the header says " + std::to_string(count);
+    if (lines.size() > wanted) error += ", line " + std::to_string(lines[wanted].number) + " is the first one too many";
     return false;
   }
   out.critical = static_cast<int>(critical);
   for (long i = 0; i < count; ++i) {
     const std::size_t li = next + static_cast<std::size_t>(i);
-    const std::vector<std::string> f = tablefields(lines[li]);
+    const std::vector<std::string>& f = lines[li].fields;
     Tterm term;
     if (hyperion) {
       if (f.size() != 3 || !tablenumber(f[0], term.amplitude) || !tablenumber(f[1], term.phase) ||
